The print command's tests cover a payment that has never been saved, a stored payment opened for consultation, and a payment whose row has been deleted. They do not cover printing a payment that the window has already saved and that still exists. A user reaches that state by saving, correcting the figures and then printing, or by printing again after a print error. Please cover both situations. Printing should confirm the save, keep the same payment without adding a second one, and, after a correction, leave the corrected figures stored. Otherwise a duplicated or outdated payment could go unnoticed.

The rows of `printCommand_data` describe three starting points: "new", "consult" and "deleted". The first goes through an insert, and the second prints a stored payment. The third saves once, removes the row and then fails to save when it prints. So the only row that saves before the click is the one whose overwrite has to fail, and no row has an overwrite that succeeds.

That matters because the successful overwrite is an ordinary situation. `IdLiquid` in `frmNuevaLiquid` holds the payment that the next save overwrites, and 0 means that the next save inserts. After any successful save, the next print is therefore an overwrite. The final check in `printCommand` reads the stored row only when `newRows` is not zero, and then it looks only at `mes`. An overwrite that reported success but kept the old employees and remuneration would not be noticed there.

I want a fourth row, "corrected", in the existing table. The window is filled with 7 employees and "1234,56", saved through `Grabar()`, and then filled again with 9 employees and "2000,50" before the print button is clicked. Typing different figures is essential, because with the same figures a save that wrote nothing would look exactly like a correct overwrite. The expected message is "Liquidación impresa y grabada." and the expected number of new rows is 0.

With the present lines, the "new" row ends by reading `mes` as 5, and the "deleted" row has no stored payment left to read. With the new lines, the "corrected" row compares `IdLiquid` with the id noted just before the click. It then reads that payment and expects `totalempleados` to be 9, `total_remuneracion` to be 2000.50 and `mes` to be 5. If the overwrite left the first save in place, the employee count would read 7 and the check would fail. If the print inserted another payment instead, the expected row count would no longer hold.

The id has to be noted at the same point as the row and job counts, after the correction and after the recorded dialogs are cleared. In that way the first save's own dialogs stay out of what is measured, and the id belongs to the state right before the click. For a new payment the noted value should be 0, but only the corrected case uses it, so the other rows are not affected. I also check that the stored row exists before I read its members, so that a missing row fails the test instead of dereferencing an empty optional.

The second situation does not fit the table, because it needs two clicks with a different printer for each. I give it a test function of its own, `printedAfterPrintError`. The alternative is to lengthen `printErrorIsNotConfirmed`, which ends by checking that `liquidaciones` holds one row. I prefer to leave it alone, because its name promises a single thing, and a failure in the second attempt would be reported under the wrong name.

In the new function the first click goes to the queue "ColaQueNoExiste" and must end in "ERROR DE IMPRESION" with `IdLiquid` already set. `useTestQueue` then makes the real test queue current again, and the same window is clicked a second time. I expect one more job on the queue, the closing "INFORMACIÓN" dialog with "Liquidación impresa y grabada.", the same `IdLiquid`, and still one row in `liquidaciones`. Counting the jobs after the failed attempt means that the difference of one belongs to the second click. Like the other tests that print, it needs the CUPS queue, so it begins with the same `TALVEN_NEED_PEER` check.

The comment above `printCommand_data` says that only a new payment adds a row. The corrected payment also starts as a new one, but it is already saved when the click comes, so I reword the comment to speak of a payment not saved before. No behaviour of the program changes. These cases pin down what the meaning of `IdLiquid` already implies, and the existing rows keep their messages and counts.

@@ -102,6 +102,7 @@
     void branchesSentAndReported_data();
     void branchesSentAndReported();
     void printErrorIsNotConfirmed();
+    void printedAfterPrintError();
 
 private:
     std::unique_ptr<frmNuevaLiquid> open(int company, bool consult = false, int id = 0);
@@ -185,15 +186,17 @@
     QCOMPARE(PeriodPrint::finalMessage(mensaje, visible, saved), text);
 }
 
-// newRows is how many rows liquidaciones gains from the click. Only a new payment adds one.
-// Consult prints a stored payment. "deleted" saves once, loses its row, and then fails to save on
-// print, so it adds none.
+// newRows is how many rows liquidaciones gains from the click. Only a payment not saved before adds
+// one. Consult prints a stored payment. "corrected" saves once and then takes other figures, so its
+// print overwrites that row. "deleted" saves once, loses its row, and then fails to save on print,
+// so it adds none.
 void TestPeriodPrint::printCommand_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("newRows");
     QTest::newRow("new payment") << "new" << "Liquidación impresa y grabada." << 1;
+    QTest::newRow("payment saved, then corrected") << "corrected" << "Liquidación impresa y grabada." << 0;
     QTest::newRow("consultation") << "consult" << "Liquidación impresa." << 0;
     QTest::newRow("overwrite of a payment deleted meanwhile")
         << "deleted" << "Liquidación impresa.\rLa liquidación no quedó grabada." << 0;
@@ -217,11 +220,16 @@
         if (mode == QStringLiteral("deleted")) {
             QVERIFY(w->Grabar());
             Payments::remove(w->IdLiquid);
+        } else if (mode == QStringLiteral("corrected")) {
+            // Other figures than the saved ones, so that an overwrite that wrote nothing shows.
+            QVERIFY(w->Grabar());
+            declare(*w, 9, "2000,50");
         }
     }
-    // Dialogs from opening and from the first save are dropped, and the row and job counts are
-    // taken at this same point, so every check below measures only the click.
+    // Dialogs from opening and from the first save are dropped, and the payment's id and the row
+    // and job counts are taken at this same point, so every check below measures only the click.
     dialogs_->calls.clear();
+    const int savedId = w->IdLiquid;
     const int rows = TestSupport::rowCount(QStringLiteral("liquidaciones"));
     const int jobs = PrintedPages::jobsOf(queue_);
 
@@ -248,6 +256,15 @@
         QVERIFY2(slip.count(expected) == 2, qPrintable(expected + QStringLiteral(" in ") + slip));
     if (newRows)
         QCOMPARE(Payments::row(w->IdLiquid)->mes, 5);
+    // The print's save went into the payment saved before, with the corrected figures.
+    if (mode == QStringLiteral("corrected")) {
+        QCOMPARE(w->IdLiquid, savedId);
+        const auto stored = Payments::row(savedId);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->mes, 5);
+        QCOMPARE(stored->totalempleados, 9);
+        QCOMPARE(stored->total_remuneracion, m("2000.50"));
+    }
 }
 
 // accept chooses whether the send-method dialog is confirmed with its button or closed through
@@ -364,5 +381,29 @@
     QCOMPARE(TestSupport::rowCount(QStringLiteral("liquidaciones")), 1);
 }
 
+// After a print error the same window prints on a working queue, and the quiet save overwrites the
+// payment that the failed attempt saved.
+void TestPeriodPrint::printedAfterPrintError()
+{
+    TALVEN_NEED_PEER(!queue_.isEmpty(), "the CUPS queue that test.sh starts");
+    const int company = TestSupport::addCompany(QStringLiteral("30-12345678-1"), QStringLiteral("UNA"));
+    auto w = open(company);
+    declare(*w, 7, "1234,56");
+    Printers::setCurrent({QStringLiteral("ColaQueNoExiste"), QString()});
+    QTest::mouseClick(w->cmdImprimir, Qt::LeftButton);
+    QCOMPARE(dialogs_->calls.last().title, QStringLiteral("ERROR DE IMPRESION"));
+    const int savedId = w->IdLiquid;
+    QVERIFY(savedId != 0);
+
+    QCOMPARE(TestSupport::useTestQueue(), queue_);
+    const int jobs = PrintedPages::jobsOf(queue_);
+    QTest::mouseClick(w->cmdImprimir, Qt::LeftButton);
+    QCOMPARE(PrintedPages::jobsOf(queue_), jobs + 1);
+    QCOMPARE(dialogs_->calls.last().title, QStringLiteral("INFORMACIÓN"));
+    QCOMPARE(dialogs_->calls.last().text, QStringLiteral("Liquidación impresa y grabada."));
+    QCOMPARE(w->IdLiquid, savedId);
+    QCOMPARE(TestSupport::rowCount(QStringLiteral("liquidaciones")), 1);
+}
+
 TALVEN_TEST_MAIN(TestPeriodPrint)
 #include "tst_periodprint.moc"
